`OcaRootProxy::EventHandler::OnEvent` is hard to follow. Its status starts as 6, and a wrong event index, a block that is too short and a property ID that does not decode all keep that value silently through nested conditions. The property-changed event's identity is also spelled out separately from `GetPropertyChangedEventID`. Please restructure the dispatch so that each refusal gives its status where it is decided, and the expected event is defined in one place. Handlers must see no difference: same statuses, same callbacks, same single warning from `OnEvent` for a failure.

`OnEvent` does three jobs in one nested block. It checks that the event is OcaRoot's property-changed event, finds and decodes the property ID behind the context and the event data, and hands that ID to `OnPropertyChangedEvent`. A final check turns any non-zero status into a call of `LogInvalidEvent`.

The awkward part is how the failures get their status. The variable starts as `OCASTATUS_PARAMETER_ERROR`, and only two places assign it: the branch for a wrong definition level and the call of the virtual method. A wrong event index, a block shorter than the context and event, and a property ID that does not decode each fall out of a condition that has no else branch. They are reported as 6 only because nothing has overwritten the starting value.

This works today, but it is fragile. Someone who changes the initial value to `OCASTATUS_OK`, as is common elsewhere, would turn three refusals into silent successes. The comment above the variable exists only to explain this, which suggests that the control flow should carry the information itself.

The second weakness is that the event's identity is written twice. `GetPropertyChangedEventID` builds it from the field count of `OcaRoot::CLASS_ID` and `OCA_EVENT_PROPERTY_CHANGED`, and `OnEvent` compares against the same two expressions on its own. A comment asserts that they agree, but nothing ties them together. The ID that this class publishes should be the one it accepts, so I want the dispatch to compare against `GetPropertyChangedEventID` directly.

My plan is to move the first two jobs into two functions local to this source file, each returning an `OcaStatus`. `CheckPropertyChangedEvent` takes the event ID and answers 2 for another definition level, 6 for another index and 0 otherwise. `ReadChangedPropertyID` answers 6 when the block is too short or the ID does not decode, and 0 when it has filled in the ID. `OnEvent` then becomes a short sequence in which each step runs only if the one before it answered 0.

I considered early returns inside `OnEvent`, but every refusal has to reach `LogInvalidEvent`, so each return would need its own copy of that call. Private member functions are the other obvious choice. They would have to be declared in the class, though, and every derived handler includes that declaration. The two steps need nothing private from the handler, because `GetPropertyChangedEventID` is public and static, so an unnamed namespace is enough.

The order of the checks matters and has to stay. The definition level comes first because it alone gives `OCASTATUS_DEVICE_ERROR`. Take event 2.1: today the level comparison fails and the status becomes 2, whatever the index is. With the new function the level comparison is still first and returns 2, so the warning shows the same number. Event 1.2 passes the level comparison today, fails the index comparison and keeps the initial 6. In the new code the second comparison returns 6 explicitly. In neither case is the parameter block touched.

The size guard deserves the same care, since the subtraction is unsigned. Suppose the context and event take 12 bytes and the block holds 20. Both versions decode at offset 12 with 8 bytes left. If the block holds only 10 bytes, today's condition `baseSize <= parmsIn.GetParameterSize()` is false and the status stays 6. The new function tests the inverse, `baseSize > parmsIn.GetParameterSize()`, and returns 6 before subtracting. When the two sizes are equal, both versions go on and call `Unmarshal` with zero bytes left, so that boundary does not move.

`GetPropertyChangedEventID` keeps its ID in a function-local static that is built on first use. `OnEvent` will now use that cached value instead of reading the field count of `OcaRoot::CLASS_ID` every time. The two would differ only if something asked for the ID before `CLASS_ID` was initialised. In that case subscriptions made with the ID would already carry a wrong level, so sharing the value adds no practical risk.

The emitter's object number is needed by the virtual method and by the warning. I read it once at the top of `OnEvent` and use it in both places. The event data is a const reference, so this changes nothing for a normal call, and the warning is certain to name the same emitter that the callback chain was given. `OcaPropertyID` is now constructed before the checks, which costs only a small object for events that are refused.

Derived handlers such as those of the device manager and boolean sensor proxies build on this class and rely on its constructor and its virtual methods. None of those signatures change. `OnPropertyChangedEvent` still receives the same arguments, and its base version still answers 6 for a property that no level claims. I extend its comment to say that, because this 6 is decided there and not by either of the two new checks.

Some comments have to follow the code. The description at the top of the file should name the steps and the statuses they give, and the comment in `GetPropertyChangedEventID` should say that incoming events are compared with this ID. The remarks about the subtraction and about the property ID's position move along with the code they explain.

Tests should pin down the statuses at the seams: level 2 gives 2, level 1 with index 2 gives 6, and a block shorter than the context plus event gives 6. A block that ends exactly after the event should give 6 as well, assuming that `OcaPropertyID` refuses to decode from zero bytes, as it probably does. Each of these should produce one warning from `OnEvent` and no callback, while a well-formed change should reach the callback without any warning.

@@ -1,16 +1,56 @@
 /*
  * The non-template parts of the root proxy: warnings for failed encoding, decoding and range
  * answers, the per-call buffers lent by a network's pool, and the root event handler's dispatch.
- * OnEvent accepts only events of OcaRoot's definition level with the property-changed index. It
- * then unmarshals the property ID that follows the context and event data, and hands it to the
- * virtual OnPropertyChangedEvent, which derived handlers override level by level. Any non-zero
- * status from that chain ends in one warning naming the emitter and the session.
+ * OnEvent works in three steps, each answering a status: the event must be the one that
+ * GetPropertyChangedEventID names (2 for another definition level, 6 for another index), the
+ * property ID that follows the context and event data must unmarshal (6 otherwise), and the virtual
+ * OnPropertyChangedEvent, which derived handlers override level by level, must accept it. The first
+ * non-zero status ends the dispatch in one warning naming the emitter and the session.
  */
 #include "common/OCA/OCC/ControlClassProxies/OcaRootProxy.h"
 
 #include "common/HostInterface/OCA/OCF/OcfLog.h"
 #include "common/OCA/OCF/IOcaControlNetwork.h"
 #include "common/OCA/OCF/OcaDeviceLogLimit.h"
+
+namespace
+{
+
+// First step of the dispatch: 0 only for the property-changed event of OcaRoot.
+OcaStatus CheckPropertyChangedEvent(const OcaEventID& eventID)
+{
+    const OcaEventID& expected(OcaRootProxy::EventHandler::GetPropertyChangedEventID());
+    if (eventID.GetDefLevel() != expected.GetDefLevel())
+    {
+        // An event of another definition level is reported as 2 rather than 6.
+        return OCASTATUS_DEVICE_ERROR;
+    }
+    if (eventID.GetEventIndex() != expected.GetEventIndex())
+    {
+        return OCASTATUS_PARAMETER_ERROR;
+    }
+    return OCASTATUS_OK;
+}
+
+// Second step: decodes the property ID, which follows the context and the event. 6 when the block
+// is too short or the ID does not decode; propertyID is then not to be used.
+OcaStatus ReadChangedPropertyID(const OcaBlob& context, const OcaEventData& eventData, const IOcaReader& reader,
+                                const IOcaWriter& writer, const OcaMessageParameters& parmsIn,
+                                OcaPropertyID& propertyID)
+{
+    const OcaUint32 baseSize(context.GetSize(writer) + eventData.GetSize(writer));
+    // Guards the unsigned subtraction below. Example: with 20 parameter bytes and a base of 12,
+    // decoding starts at offset 12 with 8 bytes left.
+    if (baseSize > parmsIn.GetParameterSize())
+    {
+        return OCASTATUS_PARAMETER_ERROR;
+    }
+    OcaUint32 bytesLeft(parmsIn.GetParameterSize() - baseSize);
+    const OcaUint8* source(parmsIn.GetParameters() + baseSize);
+    return propertyID.Unmarshal(bytesLeft, &source, reader) ? OCASTATUS_OK : OCASTATUS_PARAMETER_ERROR;
+}
+
+} // namespace
 
 void OcaProxyDetail::LogRangeResultCount(OcaUint8 count)
 {
@@ -75,7 +115,8 @@
 
 const OcaEventID& OcaRootProxy::EventHandler::GetPropertyChangedEventID()
 {
-    // Built once, on first use. Its level is OcaRoot's field count, the same value OnEvent checks.
+    // Built once, on first use. Its level is OcaRoot's field count. OnEvent compares every incoming
+    // event with this ID.
     static const OcaEventID s_eventID(OcaRoot::CLASS_ID.GetFieldCount(), OcaRoot::OCA_EVENT_PROPERTY_CHANGED);
     return s_eventID;
 }
@@ -84,39 +125,25 @@
                                          const IOcaReader& reader, const IOcaWriter& writer,
                                          const OcaMessageParameters& parmsIn)
 {
-    // Starts at 6, so an event of the right level is reported when it is not property-changed, is
-    // too short, or its property ID fails to decode.
-    OcaStatus status(OCASTATUS_PARAMETER_ERROR);
-    const OcaEventID& eventID(eventData.GetEvent().GetEventID());
-    if (eventID.GetDefLevel() != OcaRoot::CLASS_ID.GetFieldCount())
+    const OcaONo emitterONo(eventData.GetEvent().GetEmitterONo());
+    OcaPropertyID propertyID;
+    // Each step runs only when the one before it answered 0, so status holds the answer of the step
+    // that ended the dispatch.
+    OcaStatus status(CheckPropertyChangedEvent(eventData.GetEvent().GetEventID()));
+    if (OCASTATUS_OK == status)
     {
-        // An event of another definition level is reported as 2 rather than 6.
-        status = OCASTATUS_DEVICE_ERROR;
+        status = ReadChangedPropertyID(context, eventData, reader, writer, parmsIn, propertyID);
     }
-    else if (OcaRoot::OCA_EVENT_PROPERTY_CHANGED == eventID.GetEventIndex())
+    if (OCASTATUS_OK == status)
     {
-        // The property ID follows the context and the event.
-        const OcaUint32 baseSize(context.GetSize(writer) + eventData.GetSize(writer));
-        // Guards the unsigned subtraction below. Example: with 20 parameter bytes and a base of
-        // 12, decoding starts at offset 12 with 8 bytes left.
-        if (baseSize <= parmsIn.GetParameterSize())
-        {
-            OcaUint32 bytesLeft(parmsIn.GetParameterSize() - baseSize);
-            const OcaUint8* source(parmsIn.GetParameters() + baseSize);
-            OcaPropertyID propertyID;
-            if (propertyID.Unmarshal(bytesLeft, &source, reader))
-            {
-                // The status comes from the most derived override, which passes levels it does not
-                // own down to its base.
-                status = OnPropertyChangedEvent(sessionID, context, eventData.GetEvent().GetEmitterONo(), propertyID,
-                                                reader, writer, parmsIn);
-            }
-        }
+        // The status comes from the most derived override, which passes levels it does not own down
+        // to its base.
+        status = OnPropertyChangedEvent(sessionID, context, emitterONo, propertyID, reader, writer, parmsIn);
     }
     // Only failures are logged; a change that was delivered stays silent.
     if (OCASTATUS_OK != status)
     {
-        LogInvalidEvent(status, eventData.GetEvent().GetEmitterONo(), sessionID);
+        LogInvalidEvent(status, emitterONo, sessionID);
     }
 }
 
@@ -124,7 +151,8 @@
                                                              const OcaPropertyID&, const IOcaReader&,
                                                              const IOcaWriter&, const OcaMessageParameters&)
 {
-    // Reached when no level claimed the property.
+    // Reached when no level claimed the property: the ID did decode, but an unknown property is
+    // answered 6 like a malformed one.
     return OCASTATUS_PARAMETER_ERROR;
 }
 
